ShapesOverlap runs the full separating-axis test on every pair of boxes whose bounds overlap. It does so even when both boxes are axis-aligned and the bounds have already settled the answer. Pair finding and overlap queries call it once per candidate, so make box pairs cheaper, both aligned and rotated. Answers must stay the same, except that contacts within float rounding of touching may differ.

ShapesOverlap first compares the bounds and then sends every surviving box pair to BoxesOverlap. That function converts both rotations to matrices, fills the whole table of nine dot products in r and absR, projects the centre distance on three axes, and only then compares anything. The physics module calls ShapesOverlap for each candidate in its overlap queries and in its pair finding, so this fixed cost is paid often.

Much of that work repeats what the bounds test has just done. The Shape header defines axisAligned as a box that is its own bounds, so for two such boxes Overlaps(x.bounds, y.bounds) is already the complete answer. Take half extents of 1 and centres at (0,0,0) and (1.5,0,0). Today the bounds overlap, both matrices and the table are built, and no axis shows a gap, so the result is true. With the change, the same pair returns true straight after the bounds test.

Mixed pairs waste less, but they still waste some. The face normals of an axis-aligned box are the world axes, on which the bounds have just failed to find a gap. Suppose x is aligned at the origin and y is turned 45 degrees about the y axis with its centre at (2.2,0,-2.2), both with half extents of 1. On world x the distance is 2.2 and the combined reach is about 2.414, so there is no gap there, and z gives the same numbers. The gap lies on the first face normal of y, where the distance is about 3.11 against the same reach. Today that normal is reached only after the full table and the three tests on x. I pass the turned box first and test each of its normals as soon as its row of the table is ready, so this pair is rejected after one row. If neither box is aligned, the order stays as given and a gap on an early normal of x still skips the later rows.

I considered adding an aligned branch inside BoxesOverlap with its own three comparisons, but that would only repeat the bounds test. The shortcut belongs in ShapesOverlap, where the bounds have visibly been checked. The comment there says that bounds can never confirm a pair, which stops being true, so it has to change too. Testing row by row does not alter any verdict by itself, because each comparison uses the same values as before and any single gap means false.

The results can differ only at hairline contact. The bounds are stored as rounded minima and maxima, while BoxesOverlap works from the centre distance and adds 1e-6 to each absR entry, so an aligned pair within rounding of touching may now count as touching. Swapping the arguments can likewise shift the last bits for a mixed pair. Tests should pin down aligned pairs that overlap, touch at exactly representable coordinates and lie clearly apart, plus the 45 degree example in both argument orders, which must give false each time.

@@ -248,19 +248,20 @@
   // Tries 15 candidate axes: three face normals of each box and the nine cross products of their
   // edges. One axis with a gap proves the boxes apart.
   const glm::mat3 ra = glm::mat3_cast(x.rotation), rb = glm::mat3_cast(y.rotation);
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  const Vec3 dist = y.center - x.center;
+  const Vec3& a = x.half;
+  const Vec3& b = y.half;
+  float r[3][3], absR[3][3], t[3];
+  // Each face normal of x is tested as soon as its row is filled in, so a gap there saves the
+  // remaining rows.
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(ra[i], rb[j]);
       // Parallel edges have a cross product near zero, where rounding could fake a gap. The small
       // addition prevents that, at the price of counting boxes a hair apart as overlapping.
       absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
     }
-  const Vec3 dist = y.center - x.center;
-  const float t[3] = {glm::dot(dist, ra[0]), glm::dot(dist, ra[1]), glm::dot(dist, ra[2])};
-  const Vec3& a = x.half;
-  const Vec3& b = y.half;
-  for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(dist, ra[i]);
     float rb2 = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
     if (std::fabs(t[i]) > a[i] + rb2) return false;
   }
@@ -368,9 +369,16 @@
 
 bool ShapesOverlap(const Shape& x, const Shape& y) {
   if (x.kind == Kind::None || y.kind == Kind::None) return false;
-  // Bounds enclose their shapes, so this cheap test can reject a pair but never confirm one.
+  // Bounds enclose their shapes, so this cheap test can reject any pair. It confirms one only when
+  // both shapes are their own bounds.
   if (!Overlaps(x.bounds, y.bounds)) return false;
-  if (x.kind == Kind::Box && y.kind == Kind::Box) return BoxesOverlap(x, y);
+  if (x.kind == Kind::Box && y.kind == Kind::Box) {
+    // Axis-aligned boxes are their own bounds, so the test above has settled the matter.
+    if (x.axisAligned && y.axisAligned) return true;
+    // BoxesOverlap starts with the face normals of its first box. Those of an axis-aligned box are
+    // the world axes, where the bounds have just shown no gap, so the turned box goes first.
+    return x.axisAligned ? BoxesOverlap(y, x) : BoxesOverlap(x, y);
+  }
   if (x.kind == Kind::Round && y.kind == Kind::Round) {
     float s, t;
     ClosestSegmentSegment(x.a, x.b, y.a, y.b, s, t);
